When an assertion in one of the stop-request tests fails, the damage spreads beyond that test. The test exits before its last lines, so the process-wide stop request stays in force and later tests fail for a reason that is not theirs. The stop position is also read in places where no stop may have been recorded, which is undefined behaviour instead of a readable failure. A failing stop test should fail alone and say what it found. Please also add a case for how a standing request affects another device object. Existing test names and checks must stay.

The stop request is one flag for the whole process. The three StopMidPass tests each call ClearStopRequest() as their last statement, and the StopRequest test does the same just before it puts SIGHUP back to its default. That is correct only when execution reaches the last statement.

It does not always get there. A failed ASSERT in googletest is a return from the test body, and these tests use such assertions. The first one has ASSERT_TRUE(rom.Stopped()) in the middle and then ASSERT_EQ on the file bytes right before its cleanup. If any of them fails, ClearStopRequest() is skipped and the request outlives the test.

A concrete case: suppose the file byte at 0x12345 comes back as 0x12 instead of 0xFF. Today ASSERT_EQ reports that byte and returns, and the request stays set. The passes of a device object look for a request before each byte, so in the next test the first pass to run ends at address 0. That test expects a stop in "Verifying" at 0x100, so it fails as well, although nothing is wrong with what it covers. One real failure turns into several, and the later ones mislead.

The second weakness is how the stop position is read. WhereStopped() returns an optional, and in the test of the operator commands it is dereferenced without first checking that a stop was recorded. If the verify ran to its end without stopping, rom.WhereStopped()->pass would read an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage. The first test does guard this with its ASSERT_TRUE, so the tests are not even consistent with each other.

For the cleanup I want something that runs however the body ends. A fixture does exactly that, because googletest calls TearDown after a fatal failure in the body too. StopMidPass therefore becomes a fixture class that clears the request in both SetUp and TearDown. Clearing in SetUp as well means these tests do not depend on every earlier test in the process having tidied up.

ResetShadows() moves into the same SetUp, since all three tests call it before they build the simulated module. The simulated module, the UI and the device object stay local to each test. They differ in size and in how they are opened, and moving them would rewrite most of the bodies for no gain in isolation.

There is one ordering difference to consider. Today the request is cleared before the local objects are destroyed; with TearDown it is cleared afterwards. The first test already closes its module while the request stands, because sim.reset() comes before its ClearStopRequest(), so closing a module under a standing request is already exercised there. I expect no trouble from the device object's destructor either.

All three tests have to switch to TEST_F together, because googletest refuses a suite that mixes TEST with a custom fixture. Their suite and test names stay as they are, so existing filters still select them. It still has to be checked that no other source linked into the same test program uses the suite name StopMidPass, though the name is specific enough that this is unlikely.

The StopRequest test needs a little more, since it installs a SIGHUP handler too. A name as general as StopRequest may well serve as a suite name elsewhere, so I leave it a plain TEST and put a small local guard at the top of the body. Its destructor sets SIGHUP back to SIG_DFL and then clears the request. In that order, a SIGHUP that arrives just before the handler is gone still has its request cleared. If the ASSERT_TRUE on InstallStopHandlers fails, the guard still runs, while today both cleanup statements are skipped.

InstallStopHandlers also makes the process ignore SIGPIPE, and I leave that as it is. It sets no stop request, and restoring the signal could change what other tests in the same process get.

For the stop position I add a helper, StoppedAt, that returns a googletest AssertionResult. It looks at Stopped() first and answers "no pass stopped" when there is nothing to read. Otherwise it compares pass and address together, and a mismatch names both the actual place and the expected one. I prefer this to a void helper with assertions inside: a fatal failure in such a helper returns only from the helper, and the report points at the helper's line instead of the test's. For the verify that never stops, the present lines dereference an empty optional, while the new check fails with that sentence and ends the test.

The helper also makes two checks stricter. After the later passes, the first test compares only the pass name with "Programming", and the commands test compares only "Verifying". With StoppedAt they also require the addresses 0x12345 and 0x100 to be unchanged. This should hold, because a device object records a stop only if nothing stopped it before. The checks directly after the stop are fatal, since what follows makes sense only with that stop in place.

Finally, I want the reason for the cleanup pinned by a test of its own. The new case makes a request before any pass runs and lets one device object program a 0x8000-byte chip. It must stop in "Programming" at address 0, with the first chip byte still 0xFF. After ClearStopRequest(), a second device object on the same module must program every byte and record no stop. The second object matters because the first one keeps its own recorded stop even after the request is cleared.

That case uses a plain UiRecorder, because the request exists from the start and no count has to trigger it. It compares the chip byte by byte with the address in the failure text, as the file comparison in the first test does. If that loop fails and returns early, the request has already been cleared, and TearDown clears it again without harm.

@@ -118,10 +118,34 @@
     std::string stopText;
 };
 
-TEST(StopMidPass, AutoWriteStopsAtAByteBoundaryAndTheFileHoldsEveryProgrammedByte)
+// The stop request is process-wide, and a failed ASSERT leaves a test before
+// its last line: the request is cleared around each test, however it ends.
+class StopMidPass : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearStopRequest();
+        ResetShadows();
+    }
+    void TearDown() override { ClearStopRequest(); }
+};
+
+// Whether the first stop of `rom` came in `pass` before the byte at
+// `address`. A device object that never stopped has no place to compare: the
+// failure says so.
+::testing::AssertionResult StoppedAt(const CRom& rom, std::string_view pass, std::uint32_t address)
+{
+    if (!rom.Stopped()) return ::testing::AssertionFailure() << "no pass stopped";
+    const CRom::StopPoint& at = *rom.WhereStopped();
+    if (at.pass == pass && at.address == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped in \"" << at.pass << "\" before byte " << at.address
+           << ", expected \"" << pass << "\" before byte " << address;
+}
+
+TEST_F(StopMidPass, AutoWriteStopsAtAByteBoundaryAndTheFileHoldsEveryProgrammedByte)
 {
     TempDir dir;
-    ResetShadows();
     SimConfig config;
     config.chipPath = dir.File("chip.bin");
     Result<std::unique_ptr<SimModule>> opened = SimModule::Open(config, 0x80000);
@@ -140,13 +164,11 @@
     rom.RunBlankCheck();
     ui.armed = true;
     rom.ProgramAll();
-    ASSERT_TRUE(rom.Stopped());
-    EXPECT_EQ(rom.WhereStopped()->pass, "Programming");
-    EXPECT_EQ(rom.WhereStopped()->address, 0x12345u);
+    ASSERT_TRUE(StoppedAt(rom, "Programming", 0x12345));
     // Later passes stop before their first byte and change nothing.
     rom.VerifyAll();
     EXPECT_EQ(rom.m_bError, 0);
-    EXPECT_EQ(rom.WhereStopped()->pass, "Programming");
+    EXPECT_TRUE(StoppedAt(rom, "Programming", 0x12345));
     EXPECT_TRUE(ui.messages.empty());
     sim.reset();  // the module closes, as the front end's finish does
     const auto file = ReadFileBytes(dir.File("chip.bin"));
@@ -154,12 +176,10 @@
     for (std::uint32_t a = 0; a < 0x12345; ++a)
         ASSERT_EQ(file[a], image[a]) << "byte " << a << " was programmed";
     for (std::uint32_t a = 0x12345; a < 0x80000; ++a) ASSERT_EQ(file[a], 0xFF) << "byte " << a;
-    ClearStopRequest();
-}
-
-TEST(StopMidPass, TheCommandsEndQuietlyInsteadOfReportingAnOutcome)
-{
-    ResetShadows();
+}
+
+TEST_F(StopMidPass, TheCommandsEndQuietlyInsteadOfReportingAnOutcome)
+{
     SimModule sim(0x8000);
     StopAtCount ui;
     CRom rom(sim, ui, ui.panel);
@@ -176,8 +196,7 @@
     ui.Take();
     EXPECT_FALSE(rom.VerifyRom());
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"*** Start Verify ***"}));
-    EXPECT_EQ(rom.WhereStopped()->pass, "Verifying");
-    EXPECT_EQ(rom.WhereStopped()->address, 0x100u);
+    ASSERT_TRUE(StoppedAt(rom, "Verifying", 0x100));
     // Every later command stops before its first byte, and says nothing of the chip.
     EXPECT_FALSE(rom.AutoWrite());
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"Blank check !! Please wait..."}));
@@ -186,13 +205,11 @@
     EXPECT_FALSE(rom.ReadRom());
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"*** Start Reading ***"}));
     EXPECT_FALSE(rom.ImageLoaded());  // a partial read is no image
-    EXPECT_EQ(rom.WhereStopped()->pass, "Verifying");  // the first stop is kept
-    ClearStopRequest();
-}
-
-TEST(StopMidPass, ABatchChipStoppedMidPassFailsWithItsAddressInsteadOfPassing)
-{
-    ResetShadows();
+    EXPECT_TRUE(StoppedAt(rom, "Verifying", 0x100));  // the first stop is kept
+}
+
+TEST_F(StopMidPass, ABatchChipStoppedMidPassFailsWithItsAddressInsteadOfPassing)
+{
     SimModule sim(0x8000);
     StopAtCount ui;
     CRom rom(sim, ui, ui.panel);
@@ -213,11 +230,42 @@
     EXPECT_EQ(run.Failed(), 1u);
     EXPECT_EQ(sim.ChipByte(0x1FFF), image[0x1FFF]);
     EXPECT_EQ(sim.ChipByte(0x2000), 0xFF);
+}
+
+TEST_F(StopMidPass, AStandingRequestStopsAnotherDeviceObjectUntilItIsCleared)
+{
+    SimModule sim(0x8000);
+    UiRecorder ui;
+    const auto image = RandomBytes(0x8000, 13);
+    RequestStop(SIGTERM);
+    // The request came before this device object's first pass: no byte is programmed.
+    CRom stopped(sim, ui, ui.panel);
+    std::copy(image.begin(), image.end(), stopped.m_Buffer.get());
+    stopped.SetImageLoaded(true);
+    stopped.ProgramAll();
+    EXPECT_TRUE(StoppedAt(stopped, "Programming", 0));
+    EXPECT_EQ(sim.ChipByte(0), 0xFF);
+    // Once it is cleared, the next device object programs the whole chip.
     ClearStopRequest();
+    CRom next(sim, ui, ui.panel);
+    std::copy(image.begin(), image.end(), next.m_Buffer.get());
+    next.SetImageLoaded(true);
+    next.ProgramAll();
+    EXPECT_FALSE(next.Stopped());
+    for (std::uint32_t a = 0; a < 0x8000; ++a)
+        ASSERT_EQ(sim.ChipByte(a), image[a]) << "byte " << a;
 }
 
 TEST(StopRequest, TheFirstReasonStaysAndTheNotifyPipeWakes)
 {
+    // However the test ends: SIGHUP at its default again, then no request.
+    struct Restore {
+        ~Restore()
+        {
+            std::signal(SIGHUP, SIG_DFL);
+            ClearStopRequest();
+        }
+    } restore;
     ClearStopRequest();
     EXPECT_FALSE(StopRequested());
     ASSERT_TRUE(InstallStopHandlers({SIGHUP}).ok());
@@ -239,8 +287,6 @@
     EXPECT_EQ(::read(fd, &byte, 1), -1);  // drained
     RequestStop(kStopOutputClosed);
     EXPECT_EQ(StopReasonText(StopReason()), "standard output closed");
-    ClearStopRequest();
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
